The player tests check the hit course, the field edge and the table of held directions with character 1 only, although each selectable character has its own type update. A fault in the movement or cells of character 2 or 3 would pass unnoticed. Run these checks for all three characters at their own speeds. Cover all four field edges, not just the right one, and the straight, right and left cells at each power level from 1 to 5. The source width should also be checked while the craft is hit, and results should name the character.

The player has one type update per character, UpdateType1 to UpdateType5, and the header says that MovementStep, CellStep and CooldownStep run in every type update "at its own places". That makes each type update a separate place where a shared step can be left out or misplaced. A test that drives one character says nothing certain about the other two that a user can select.

The present tests for the hit course, the edge and the held directions are plain TEST_F cases that never assign SelectedCharacter. The stage fixture sets that global to 1 before it builds the stage, so all three run with character 1. The one suite that goes through the characters is PlayerStartSpeedTest, and its test looks at characterType, the two speeds and appearFrames. It holds no direction, so it does not look at position or picture cell.

The edge test is narrow in a second way. It puts the craft at x 790 with right held, expects 793.0 after Update and 790.0 after ClampToField. The left, top and bottom edges are not approached with a held key there. A type update that stops the craft at one of those edges by itself, or moves it the wrong way, would not show up in this test.

The movement table also has holes. Level 3 has rows for no direction and for left but none for right, level 4 has only right, and level 5 has no row with no direction held. The comment above the rows says that levels 3 to 5 share cells 6 to 8, so the expected values for the missing rows follow directly from it. There is also no row with up alone or down alone.

The hit test has a quieter gap. HitFrame carries a size field filled from srcW, and its comment says that srcW equals the other three sizes while hit. However, size is compared only in the branch where the count is 0. The recording loop checks srcH, drawW and drawH while the count is above 0, but not srcW. A wrong source width at count 45, for example, is recorded and then ignored.

The parameterised suite already holds what I need, namely a character number and its speed. I therefore widen its role instead of adding a second table with the same three pairs: the struct becomes CharacterCase, the fixture becomes PlayerCharacterTest, and the start-speed test stays in it unchanged. The alternative is a loop over the characters inside each test. That would carry the craft's state, its cooldowns and the pool of sparks from one character to the next, whereas a parameterised test gets a fresh stage each time.

The first update needs care. The start speed is set when appearFrames is 0, and I do not want the movement checks to depend on whether that happens before or after the movement within the frame. StartCharacter selects the character, spends one frame with no key held, and then asserts the character type and both speeds. Later frames keep that speed, as the start-speed test already demonstrates with 7.0. Since ASSERT_EQ inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong setup stops the test.

Expected movement can no longer be written as fixed numbers such as 3.0 and -3.0. I store a direction of -1.0, 0.0 or 1.0 per axis and multiply it by the speed of the parameter. For character 1 this gives the same values as today. The speeds 3.0, 2.5 and 4.0 and the start positions are all exact in a double, so EXPECT_EQ remains correct and no tolerance is needed.

As an example, take the row "left 1" for character 2. Today that combination is not run at all, and the row expects vx -3.0 and x 537.0 for character 1. With the new table, character 2 must show vx -2.5 and x 537.5, with srcX 128 and srcY 0. Character 3 must show vx -4.0 and x 536.0 with the same cell. Character 1 still has to reach 537.0.

The edge table gives a second example. For character 2 with left held at x 290, Update must bring x to 287.5 and ClampToField must put it back to 290.0, while y stays at 300.0 throughout. The right edge for character 1 is still 793.0 and then 790.0, as in the present test. I check both axes in each case, so a clamp or a step that disturbs the other axis also fails.

Several cases now share one test body, so a direction left over from an earlier case would spoil the next one. The movement test already writes both states of each direction flag for this reason. I move those four assignments into a Hold helper in the base fixture, and the edge and hit tests use it as well. The other input flags stay untouched, because none of these tests is about shooting.

For the hit course I record all four sizes in HitFrame and compare them in the loop that already walks the recorded frames. Each comparison then falls under the SCOPED_TRACE with the count, which the present size checks in the recording loop lack. While the count is above 0, all four must be 64, including srcW. On the frame that reaches 0 the widths must be 64. The heights are back at 96 by then, and the two checks after the loop continue to cover them.

The suite also gets a name function, so a failing case reads Character2 instead of a bare index. This matters more now that four tests run per character. It uses std::to_string, so I include the string header in the file itself rather than rely on another header for it. The visible cost is that the names of the existing start-speed cases change, and so do those of the three tests that move into the suite. Any saved test filter that uses the old names would have to follow.

These tests should pin down what the characters have in common: the step per frame at their own speed, the priority of left over right and down over up, the cell for every level from 1 to 5, the step over each edge and back, and the 60 frames after a hit. I leave weapons out, because they are where the characters are meant to differ. The one assumption I rest on is that TakeHit treats the characters alike. The header's description of it, sparks and 60 frames of invincibility, mentions no character, so that is probably so.

@@ -5,12 +5,15 @@
  * which moves the craft, picks its picture cell and advances appearFrames, the counter that
  * decides when a start speed is set. Frame adds ClampToField after it, so a craft may step over
  * the edge and be put back within one frame.
+ * Each selectable character has a type update of its own, so what the three share (movement,
+ * leaning cells, field edges, the hit course) runs once for each of them in PlayerCharacterTest.
  */
 #include "stage/player.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -26,6 +29,14 @@
     void Frame() {
         P().Update();
         P().ClampToField();
+    }
+    // Writes all four directions, held or not, or a direction held in one case would still be held
+    // in the next.
+    void Hold(bool up, bool down, bool left, bool right) {
+        InputFlags[kInputUp] = up ? 1 : 0;
+        InputFlags[kInputDown] = down ? 1 : 0;
+        InputFlags[kInputLeft] = left ? 1 : 0;
+        InputFlags[kInputRight] = right ? 1 : 0;
     }
     int ActiveActors(std::int32_t kind) {
         int n = 0;
@@ -61,17 +72,28 @@
     EXPECT_EQ(p.alpha, 255);
 }
 
-struct StartSpeedCase {
+struct CharacterCase {
     std::int32_t character;
     double speed;
 };
 
-class PlayerStartSpeedTest : public PlayerTest, public ::testing::WithParamInterface<StartSpeedCase> {};
+class PlayerCharacterTest : public PlayerTest, public ::testing::WithParamInterface<CharacterCase> {
+protected:
+    // Selects the character and spends the first update with no direction held, so that the craft
+    // has its own speed and the frames of the test keep it.
+    void StartCharacter() {
+        SelectedCharacter = GetParam().character;
+        Frame();
+        ASSERT_EQ(P().characterType, GetParam().character);
+        ASSERT_EQ(P().speedX, GetParam().speed);
+        ASSERT_EQ(P().speedY, GetParam().speed);
+    }
+};
 
 // The speeds are set on the first update only: a speed item taken later is
 // kept, until the count comes back round to 0 (the final boss sets it to
 // -6000).
-TEST_P(PlayerStartSpeedTest, FirstUpdateSetsTheCharactersSpeed) {
+TEST_P(PlayerCharacterTest, FirstUpdateSetsTheCharactersSpeed) {
     SelectedCharacter = GetParam().character;
     Frame();
     EXPECT_EQ(P().characterType, GetParam().character);
@@ -94,9 +116,12 @@
     EXPECT_EQ(P().speedX, GetParam().character == 1 ? 7.0 : GetParam().speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, PlayerStartSpeedTest,
-                         ::testing::Values(StartSpeedCase{1, 3.0}, StartSpeedCase{2, 2.5},
-                                           StartSpeedCase{3, 4.0}));
+INSTANTIATE_TEST_SUITE_P(Characters, PlayerCharacterTest,
+                         ::testing::Values(CharacterCase{1, 3.0}, CharacterCase{2, 2.5},
+                                           CharacterCase{3, 4.0}),
+                         [](const ::testing::TestParamInfo<CharacterCase>& info) {
+                             return "Character" + std::to_string(info.param.character);
+                         });
 
 // Counters, hit box and blink are handled for an unknown character too; movement, shooting and
 // appearFrames are not. The count drops from 3 to 2, which is even, hence alpha 100.
@@ -125,14 +150,19 @@
     std::int32_t alpha;
     std::int32_t srcX;
     std::int32_t srcY;
-    std::int32_t size;  // srcW = srcH = drawW = drawH while hit
+    // All four sizes are 64 while hit.
+    std::int32_t srcW;
+    std::int32_t srcH;
+    std::int32_t drawW;
+    std::int32_t drawH;
 };
 
 // The hit comes from the collision pass before the update pass, so the
 // frame of the hit already counts 59. Right is held throughout: the cell
 // step must stay out of the hit cells until the count is back to 0.
-TEST_F(PlayerTest, HitCourseBlinksAndStepsTheHitCells) {
-    InputFlags[kInputRight] = 1;
+TEST_P(PlayerCharacterTest, HitCourseBlinksAndStepsTheHitCells) {
+    ASSERT_NO_FATAL_FAILURE(StartCharacter());
+    Hold(false, false, false, true);
     Frame();
     ASSERT_EQ(P().srcX, 64);
     const int sparksBefore = ActiveActors(kActorSpark);
@@ -146,14 +176,8 @@
     std::vector<HitFrame> seen;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        seen.push_back({P().invincibleFrames, P().hitW + P().hitH, P().alpha, P().srcX, P().srcY, P().srcW});
-        // The sixtieth frame brings the count to 0 and restores the normal height of 96, so it is
-        // left out of these size checks.
-        if (P().invincibleFrames > 0) {
-            EXPECT_EQ(P().srcH, 64);
-            EXPECT_EQ(P().drawW, 64);
-            EXPECT_EQ(P().drawH, 64);
-        }
+        seen.push_back({P().invincibleFrames, P().hitW + P().hitH, P().alpha, P().srcX, P().srcY, P().srcW,
+                        P().srcH, P().drawW, P().drawH});
     }
     for (const HitFrame& f : seen) {
         SCOPED_TRACE(f.invincible);
@@ -168,11 +192,17 @@
             EXPECT_EQ(f.alpha, 255);
             EXPECT_EQ(f.srcX, 64);
             EXPECT_EQ(f.srcY, 0);
-            EXPECT_EQ(f.size, 64);
+            // The heights are back at their normal 96 here, which is checked after the loop.
+            EXPECT_EQ(f.srcW, 64);
+            EXPECT_EQ(f.drawW, 64);
             continue;
         }
         EXPECT_EQ(f.hit, 0);
         EXPECT_EQ(f.alpha, n % 2 == 0 ? 100 : 255);
+        EXPECT_EQ(f.srcW, 64);
+        EXPECT_EQ(f.srcH, 64);
+        EXPECT_EQ(f.drawW, 64);
+        EXPECT_EQ(f.drawH, 64);
         EXPECT_EQ(f.srcY, 256);
         // The cell changes every ten counts and wraps after four: 59 to 51 show 0, 50 to 41 show
         // 64, 30 to 21 show 192, and from 20 it starts over at 0.
@@ -206,43 +236,75 @@
     }
 }
 
-TEST_F(PlayerTest, HoldingRightAtTheEdgeMovesOutAndIsPutBack) {
-    P().x = 790.0;
-    InputFlags[kInputRight] = 1;
-    P().Update();
-    EXPECT_EQ(P().x, 793.0);
-    P().ClampToField();
-    EXPECT_EQ(P().x, 790.0);
+struct EdgeCase {
+    const char* name;
+    bool up, down, left, right;
+    double x, y;        // on the edge that the held direction leads over
+    double dirX, dirY;  // the step, in units of the character's speed
+};
+
+// The update itself knows no edge: it takes the full step out, 790 to 793 for character 1, and
+// the clamp after it puts the craft back on the bound.
+TEST_P(PlayerCharacterTest, HeldDirectionAtTheEdgeMovesOutAndIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(StartCharacter());
+    const double speed = GetParam().speed;
+    const EdgeCase cases[] = {
+        {"left", false, false, true, false, 290.0, 300.0, -1.0, 0.0},
+        {"right", false, false, false, true, 790.0, 300.0, 1.0, 0.0},
+        {"up", true, false, false, false, 540.0, 10.0, 0.0, -1.0},
+        {"down", false, true, false, false, 540.0, 590.0, 0.0, 1.0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        P().x = c.x;
+        P().y = c.y;
+        Hold(c.up, c.down, c.left, c.right);
+        P().Update();
+        EXPECT_EQ(P().x, c.x + c.dirX * speed);
+        EXPECT_EQ(P().y, c.y + c.dirY * speed);
+        P().ClampToField();
+        EXPECT_EQ(P().x, c.x);
+        EXPECT_EQ(P().y, c.y);
+    }
 }
 
 struct MoveCase {
     const char* name;
     bool up, down, left, right;
     std::int32_t level;
-    double vx, vy;
+    double dirX, dirY;  // the step, in units of the character's speed
     std::int32_t srcX, srcY;
 };
 
 // Down wins over up and left over right, but the cell looks at right first.
-TEST_F(PlayerTest, HeldDirectionsMoveAndLeanTheCraft) {
+TEST_P(PlayerCharacterTest, HeldDirectionsMoveAndLeanTheCraft) {
+    ASSERT_NO_FATAL_FAILURE(StartCharacter());
+    const double speed = GetParam().speed;
     // Cells are 64 wide, three per level in the order straight, right, left: left at level 2 is
     // cell 5, x 320. Levels 3 to 5 share cells 6 to 8, and cell 8 falls past a row of eight, so it
     // sits at (0, 96).
     const MoveCase cases[] = {
         {"none 1", false, false, false, false, 1, 0.0, 0.0, 0, 0},
-        {"right 1", false, false, false, true, 1, 3.0, 0.0, 64, 0},
-        {"left 1", false, false, true, false, 1, -3.0, 0.0, 128, 0},
-        {"left+right 1", false, false, true, true, 1, -3.0, 0.0, 64, 0},
-        {"up+down 1", true, true, false, false, 1, 0.0, 3.0, 0, 0},
-        {"up+left diagonal 1", true, false, true, false, 1, -3.0, -3.0, 128, 0},
+        {"right 1", false, false, false, true, 1, 1.0, 0.0, 64, 0},
+        {"left 1", false, false, true, false, 1, -1.0, 0.0, 128, 0},
+        {"left+right 1", false, false, true, true, 1, -1.0, 0.0, 64, 0},
+        {"up 1", true, false, false, false, 1, 0.0, -1.0, 0, 0},
+        {"down 1", false, true, false, false, 1, 0.0, 1.0, 0, 0},
+        {"up+down 1", true, true, false, false, 1, 0.0, 1.0, 0, 0},
+        {"up+left diagonal 1", true, false, true, false, 1, -1.0, -1.0, 128, 0},
         {"none 2", false, false, false, false, 2, 0.0, 0.0, 192, 0},
-        {"right 2", false, false, false, true, 2, 3.0, 0.0, 256, 0},
-        {"left 2", false, false, true, false, 2, -3.0, 0.0, 320, 0},
+        {"right 2", false, false, false, true, 2, 1.0, 0.0, 256, 0},
+        {"left 2", false, false, true, false, 2, -1.0, 0.0, 320, 0},
         {"none 3", false, false, false, false, 3, 0.0, 0.0, 384, 0},
-        {"right 4", false, false, false, true, 4, 3.0, 0.0, 448, 0},
-        {"left 3", false, false, true, false, 3, -3.0, 0.0, 0, 96},
-        {"left 5", false, true, true, false, 5, -3.0, 3.0, 0, 96},
-        {"left+right 5", false, false, true, true, 5, -3.0, 0.0, 448, 0},
+        {"right 3", false, false, false, true, 3, 1.0, 0.0, 448, 0},
+        {"left 3", false, false, true, false, 3, -1.0, 0.0, 0, 96},
+        {"none 4", false, false, false, false, 4, 0.0, 0.0, 384, 0},
+        {"right 4", false, false, false, true, 4, 1.0, 0.0, 448, 0},
+        {"left 4", false, false, true, false, 4, -1.0, 0.0, 0, 96},
+        {"none 5", false, false, false, false, 5, 0.0, 0.0, 384, 0},
+        {"right 5", false, false, false, true, 5, 1.0, 0.0, 448, 0},
+        {"down+left 5", false, true, true, false, 5, -1.0, 1.0, 0, 96},
+        {"left+right 5", false, false, true, true, 5, -1.0, 0.0, 448, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,17 +312,12 @@
         P().y = 300.0;
         P().powerLevel = c.level;
         P().srcY = 96;  // left over from a left-leaning level-3 cell
-        // Written for both states, or a direction held in one case would still be held in the
-        // next.
-        InputFlags[kInputUp] = c.up ? 1 : 0;
-        InputFlags[kInputDown] = c.down ? 1 : 0;
-        InputFlags[kInputLeft] = c.left ? 1 : 0;
-        InputFlags[kInputRight] = c.right ? 1 : 0;
+        Hold(c.up, c.down, c.left, c.right);
         Frame();
-        EXPECT_EQ(P().vx, c.vx);
-        EXPECT_EQ(P().vy, c.vy);
-        EXPECT_EQ(P().x, 540.0 + c.vx);
-        EXPECT_EQ(P().y, 300.0 + c.vy);
+        EXPECT_EQ(P().vx, c.dirX * speed);
+        EXPECT_EQ(P().vy, c.dirY * speed);
+        EXPECT_EQ(P().x, 540.0 + c.dirX * speed);
+        EXPECT_EQ(P().y, 300.0 + c.dirY * speed);
         EXPECT_EQ(P().srcX, c.srcX);
         EXPECT_EQ(P().srcY, c.srcY);
     }
